The version findings sometimes tell an author to write a value that does not help. For a TargetVersion_Max of 4.02 the advice is 4.02.99, which keeps the leading zero that another finding warns about. Comma advice repeats such zeros too, and for a short maximum it names a value that shuts out its own patch releases without saying so. A described host at 3.2.150 stays refused after the advised 3.2.99. Advised versions should carry no leading zeros, mention patch releases where a comma-written maximum is short, and leave room for the described host's numbering. Which versions get a finding should not change.

The version checks do two jobs: they say what is wrong with a value, and they often tell the author what to write instead. The first job is sound. The second builds its advice by copying or extending the text from the file, so whatever is awkward in that text ends up in the advice. An author who follows such advice can run the check again and get another warning.

The clearest case is the patch-release warning for TargetVersion_Max. It starts both `patch` and `highest` from `*max.value` and appends ".0", ".1" or ".99" for each missing part. The guard before it only requires that there are fewer parts than `hostParts` and that they pass `IsDecimal`, and a part such as "02" does, because the leading-zero branch in `CheckVersionParts` is reached only by parts that passed the same test.

With a maximum of 4.02 and no described host, `hostParts` is 3. The present lines produce "4.02.1" as the release shut out and "4.02.99" as the value to write. The leading-zero finding for the same key says that 02 counts as 2 and should be written without the zero. So one run gives two pieces of advice that contradict each other. With the new lines the same input gives 4.2.1 and 4.2.99, while the quoted maximum still appears as 4.02, since that is what the author has in the file.

The comma advice has the same weakness. When swapping commas for dots yields plain numbers throughout, the finding says to write `dotted` as it is. For "4,02,1" that is 4.02.1, which the next run reports for its leading zero. The new text says 4.2.1.

For a maximum there is a second problem in that advice. "4,2" leads to "write 4.2", and 4.2 is exactly the kind of short maximum that the patch-release warning exists for. The first run cannot show that warning, because "4,2" is not a plain number and the guard skips it. The author therefore learns about it only one run later. I want the comma finding to say both at once: write 4.2, or 4.2.99 to accept its patch releases too. The existing wording stays as the beginning, because an author may really mean the exact release 4.2. The minimum gets no such addition, since a lower limit of 4.2 already lets later patch releases in.

The third problem is the fixed ".99". The number of parts is taken from the described host's version, but the size of those parts is ignored. With a host at 3.2.150 and a maximum of 3.2, the present lines advise 3.2.99. Versions compare part by part as numbers, so 150 is later than 99, and the host the author described is still refused with exit 7. The "(or the last patch release)" in brackets softens this, but the value named first is wrong for the one host that is known. A fourth part used as a build number makes it worse: a host at 3.2.1.20345 with a maximum of 3.2.1 gets 3.2.1.99.

I considered advising the described host's own version whenever it lies beyond 99. That accepts this host but shuts out its next patch release, which is the very mistake the warning is about. Using as many nines as the host's part has digits, and never fewer than two, keeps the familiar shape and leaves room above the host. For 3.2.150 the advice becomes 3.2.999, and for 3.2.1.20345 it becomes 3.2.1.99999. For hosts whose parts have one or two digits, and when no host is described, the filled parts remain 99.

To keep the places consistent I put the rule for a single part into `CountedPart`: the digits at its start without leading zeros, or 0 where there are none. That is what the messages already tell the author, with 2a counting as 2 and beta as 0. The leading-zero finding computes half of this inline, so it can call the helper, and its text stays the same: 08 counts as 8 and 00 as 0. Host versions go through the helper as well, so a host part like 20345b is measured by its five digits and not by its six characters.

`HighestParts` then gives one filler per part of the host's version, or three of "99" without a known one. Its size replaces `hostParts`, so the condition for the warning is unchanged: the maximum has fewer parts than the host's version and all of them are plain numbers. `AdvisedVersion` writes a version with its parts as they count and takes any missing parts from a filler list. An empty list only normalises, which suits the minimum and the first half of the comma advice. The earliest release shut out uses a filler of zeros that ends in 1.

Another way would be to strip the zeros when the key is read. I reject that, because the findings must quote the value as it stands in the file, and the leading-zero finding needs the zero to exist. Only the versions we propose should be normalised. I also leave alone the rule that `CheckVersionParts` stops at the first part it reports; whether to report more parts is a separate question from whether the advice is right.

A few edge cases deserve a look. `VersionParts` probably always returns at least one part, even for an empty text, and both `firstPatch.back()` and `parts.front()` rely on that. A maximum with as many parts as the host's version gets no filler, so "4,2,1" still yields just "write 4.2.1" when three parts are expected. A maximum of "4" still gives 4.0.1 and 4.99.99. A host part of ten or more digits would produce a filler that `CompareVersions` may not hold in its number type. That still has to be checked, but no sensible release numbering gets that far.

What a user notices is limited to message text. The codes, severities and line numbers passed to `findings.Add` stay as they are, and so do the conditions under which each finding appears. `CheckAmbrelPackage` keeps its signature, so its caller in the package check is not affected.

Tests should pin the advised values. A maximum of 4.02 without a host should mention 4.2.1 and 4.2.99, and its advice should not contain 4.02.99. "4,02,1" should lead to 4.2.1 for either key. "4,2" should offer 4.2.99 as well for the maximum, but only 4.2 for the minimum. With a described host, 3.2.150 and a maximum of 3.2 should give 3.2.999, and 3.2.1.20345 with 3.2.1 should give 3.2.1.99999. A plain 4.2 without a host should keep its present message word for word, which guards the common case.

@@ -33,6 +33,9 @@
 
 // Tarnwick numbers its releases major.minor.patch.
 constexpr std::size_t kHostVersionParts = 3;
+
+// An advised maximum fills each part it adds with nines, with two of them at least.
+constexpr std::size_t kFewestNines = 2;
 
 // A target key as Ambrel reads it, cut where its own buffer cuts it.
 ReadKey ReadTargetKey(const CheckedIni& file, std::string_view key) {
@@ -195,8 +198,43 @@
   }
 }
 
+// What a part counts as where versions are compared: the digits at its start without leading
+// zeros, or 0 where there are none.
+std::string CountedPart(const std::string& part) {
+  const std::string digits = part.substr(0, part.find_first_not_of("0123456789"));
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The highest value to advise for each part of a host's version. A described host gets as many
+// nines as its own part has digits: 3.2.99 would still shut out a host at 3.2.150.
+std::vector<std::string> HighestParts(const HostDescription* host) {
+  if (!host || !host->version)
+    return std::vector<std::string>(kHostVersionParts, std::string(kFewestNines, '9'));
+  std::vector<std::string> highest;
+  for (const std::string& part : VersionParts(*host->version))
+    highest.push_back(std::string(std::max(kFewestNines, CountedPart(part).size()), '9'));
+  return highest;
+}
+
+// The version as a finding may advise it: its parts as they count, so that no leading zero is
+// passed on, then the parts of `fill` beyond its last one. An empty `fill` adds none.
+std::string AdvisedVersion(const std::string& version, const std::vector<std::string>& fill) {
+  std::vector<std::string> parts;
+  for (const std::string& part : VersionParts(version))
+    parts.push_back(CountedPart(part));
+  for (std::size_t i = parts.size(); i < fill.size(); ++i)
+    parts.push_back(fill[i]);
+  std::string advised = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    advised += "." + parts[i];
+  return advised;
+}
+
+// `highest` completes a short upper limit in the advice. It is empty for the minimum, which lets
+// later patch releases in as it stands.
 void CheckVersionParts(const CheckedIni& file, const ReadKey& read, const std::string& key,
-                       Findings& findings) {
+                       const std::vector<std::string>& highest, Findings& findings) {
   // Stops at the first part it reports, so a version gets one finding at most. The value must be
   // present; CheckVersionRange also leaves out empty ones, which mean no limit.
   for (const std::string& part : VersionParts(*read.value)) {
@@ -206,14 +244,22 @@
       const std::vector<std::string> dottedParts = VersionParts(dotted);
       // The advice on dots is given only if swapping the commas yields plain numbers throughout:
       // "4,2,1" becomes 4.2.1, but "4,2b" gets no such advice.
-      const bool commas =
-          dotted != *read.value && std::all_of(dottedParts.begin(), dottedParts.end(), IsDecimal);
+      std::string advice;
+      if (dotted != *read.value &&
+          std::all_of(dottedParts.begin(), dottedParts.end(), IsDecimal)) {
+        const std::string plain = AdvisedVersion(dotted, {});
+        const std::string filled = AdvisedVersion(dotted, highest);
+        advice = "; the parts are separated by dots: write " + plain;
+        // A maximum that is short as well would be reported for its patch releases next.
+        if (filled != plain)
+          advice += ", or " + filled + " to accept its patch releases too";
+      }
       findings.Add(
           file.fileName, read.line, Severity::kWarning,
           "part " + Quoted(part) + " of " + key + " " + *read.value +
               " is not a plain number: only the digits at its start count (2a counts as 2, "
               "beta as 0)" +
-              (commas ? "; the parts are separated by dots: write " + dotted : std::string()),
+              advice,
           Code::kVersionText);
       return;
     }
@@ -223,10 +269,7 @@
       findings.Add(file.fileName, read.line, Severity::kWarning,
                    "part " + Quoted(part) + " of " + key + " " + *read.value +
                        " has a leading zero: parts compare as numbers, so " + part + " counts as " +
-                       (part.find_first_not_of('0') == std::string::npos
-                            ? std::string("0")
-                            : part.substr(part.find_first_not_of('0'))) +
-                       "; write it without",
+                       CountedPart(part) + "; write it without",
                    Code::kVersionLeadingZero);
       return;
     }
@@ -244,10 +287,11 @@
       file, min, "TargetVersion_Min", "Ambrel refuses the add-on on every system (exit 6)",
       "write TargetVersion_Min= for no lower limit", Code::kVersionMissing, findings);
   if (!minMissing && !min.value->empty())
-    CheckVersionParts(file, min, "TargetVersion_Min", findings);
+    CheckVersionParts(file, min, "TargetVersion_Min", {}, findings);
   if (maxMissing || max.value->empty())
     return;
-  CheckVersionParts(file, max, "TargetVersion_Max", findings);
+  const std::vector<std::string> highest = HighestParts(host);
+  CheckVersionParts(file, max, "TargetVersion_Max", highest, findings);
 
   // Equal limits pass, as they still accept that one version. An empty minimum sets no lower limit
   // and is not compared.
@@ -260,22 +304,19 @@
   }
   // Without a known host version, three parts are assumed. A maximum with as many parts as the
   // host's version names an exact release and gets no warning.
-  const std::size_t hostParts =
-      host && host->version ? VersionParts(*host->version).size() : kHostVersionParts;
   const std::vector<std::string> parts = VersionParts(*max.value);
-  // Parts that are no plain numbers have been reported; no advice is built on them.
-  if (parts.size() < hostParts && std::all_of(parts.begin(), parts.end(), IsDecimal)) {
-    std::string patch = *max.value;
-    std::string highest = *max.value;
-    // Builds the earliest patch release shut out and a maximum that lets patches in. With three
-    // host parts, "4.2" gives 4.2.1 and 4.2.99, and "4" gives 4.0.1 and 4.99.99.
-    for (std::size_t i = parts.size(); i < hostParts; ++i) {
-      patch += i + 1 == hostParts ? ".1" : ".0";
-      highest += ".99";
-    }
+  // Parts that are no plain numbers have been reported; no advice is built on them. A part with a
+  // leading zero has been reported too, but it is a number, and the advice gives it without.
+  if (parts.size() < highest.size() && std::all_of(parts.begin(), parts.end(), IsDecimal)) {
+    // Builds the earliest patch release shut out and a maximum that lets patches in. Without a
+    // known host version, "4.2" and "4.02" give 4.2.1 and 4.2.99, and "4" gives 4.0.1 and 4.99.99.
+    std::vector<std::string> firstPatch(highest.size(), "0");
+    firstPatch.back() = "1";
+    const std::string patch = AdvisedVersion(*max.value, firstPatch);
+    const std::string advised = AdvisedVersion(*max.value, highest);
     findings.Add(file.fileName, max.line, Severity::kWarning,
                  "TargetVersion_Max " + *max.value + " shuts out its own patch releases: " + patch +
-                     " counts as later than " + *max.value + " (exit 7); write " + highest +
+                     " counts as later than " + *max.value + " (exit 7); write " + advised +
                      " (or the last patch release) to accept them",
                  Code::kVersionMaxPatch);
   }
